Holding a shortcut key down makes the main window's commands fire again with every keyboard repeat. A slightly long press of Ctrl+S saves several times over, F1 can open the online help page more than once, and holding Ctrl+] or Ctrl+[ rushes through the star limits before the user can stop at one. A key press should trigger a menu entry or a star limit command once, however long the key is held. Moving the sky, zooming, Undo and Redo should go on repeating while their keys are held, because there the repetition is useful.

The cause is a Qt default that these lines never touch. A QAction has an autoRepeat property, and it starts out true. With it on, each auto-repeated key event that matches the action's shortcut triggers the action again. AddEntry creates its action, names it, records its text key and files it in actions_, but it says nothing about repetition. CreateToolBar likewise gives each command its keys through setShortcuts and leaves the property alone. So every shortcut set on these actions repeats, whether or not repetition makes sense for the command behind it.

For some commands that is harmful. Save and Online Help are menu items of this window, and they probably get their keys the way Undo does, on the action that AddEntry returns. If Ctrl+S arrives as one press followed by four auto-repeated events, the Save action is triggered five times today, and each trigger probably writes the file again. Opening the help page is worse, because it most likely starts no modal dialog that would absorb the remaining repeats. Commands that do open a modal dialog are largely protected by that dialog, but only by accident.

For other commands the repetition is exactly what the user wants. Turning and tilting the sky with Ctrl and an arrow, and zooming with Ctrl+plus or Ctrl+minus, are continuous movements, and holding the key is the natural way to make a long one. Undo and Redo walk through a history, and holding Ctrl+Z to go back many steps is common in editors. Switching repetition off everywhere would therefore trade one annoyance for another, so the decision has to be made per command.

More stars and Fewer stars sit in the same toolbar table as the movements but behave differently. The star limit starts at magnitude 4.0 and moves by 0.5, and without the faint stars it ends at 5.5. From the start, Ctrl+] pressed once and repeated four times asks for five steps and uses up all three that exist, so the user lands at 5.5 without having seen 4.5 or 5.0. With one trigger per press, the same held key gives 4.5 and stays there. Each step also loads or cuts the catalogue and redraws, so a run of unwanted steps costs work as well as control.

For menu entries I put the default in AddEntry: it calls setAutoRepeat(false) on each action it creates. Most entries are single acts, and an entry added later gets the safe behaviour without anyone having to remember it. The alternative is to set the property wherever a shortcut is assigned, but that spreads one rule over many lines and is easy to miss the next time a key is given out. Entries without a shortcut are unaffected in practice, since the property only matters for keys.

Undo and Redo are the exceptions, so they switch repetition back on after AddEntry returns. The present code chains setShortcut and setShortcuts directly onto the AddEntry call, and both of those return void, so a second setting needs a named action. I keep the two actions in local variables and call setAutoRepeat(true) on each. Their keys stay as they are: Ctrl+Z for Undo, and Ctrl+Shift+Z and Ctrl+Y for Redo. I cannot pass the choice to AddEntry as an argument without altering its declaration in the class, and two exceptions do not justify that.

For the toolbar, CommandLook already holds what differs between commands, so the choice belongs there too. I add a small enumeration with the values ActsOnce and Repeats, and each row of the table states one of them. A bare bool would be shorter, but true or false in the middle of a row would not tell a reader what it means. The alternative is a comparison against MoreStars and FewerStars in the loop of CreateToolBar, which would hide a property of the command away from its other properties. The loop then only translates the row's value into setAutoRepeat.

Because each toolbar command is one QAction that also stands in the View menu, setting the property once covers both places. Clicking is not affected, since autoRepeat concerns only shortcuts. A repeated key event for an action that does not repeat is still taken by Qt's shortcut handling, so it does not fall through to the widget with the focus. Releasing the key and pressing it again is a fresh press and triggers the action again, so quick deliberate presses of Ctrl+] still step through the limits one by one.

Zoom in has three key sequences, and they need no separate treatment. The property belongs to the action and not to one sequence, so Ctrl with plus, Ctrl with equals and the keypad plus all go on repeating. The same holds for the two sequences of Redo. The order of the table does not change, so the separators before MoreStars and ZoomIn stay where they are.

A test can pin this down through the window's existing accessors. Action(MenuItem::Save) and Action(MenuItem::OnlineHelp) should report autoRepeat() as false, and Action(MenuItem::Undo) and Action(MenuItem::Redo) as true. CommandAction should report true for the four moves and the two zooms, and false for MoreStars and FewerStars. Sending an auto-repeated key event after a real press and counting the triggered signals would check the behaviour itself, and it is worth doing for one command of each kind.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// One toolbar command's look: the icon motif drawn for it and every shortcut that triggers it.
+// What a shortcut does while its key is held down: trigger its command once for the press, or
+// again with every repeat of the keyboard.
+enum class HeldKey { ActsOnce, Repeats };
+
+// One toolbar command's look: the icon motif drawn for it and every shortcut that triggers it,
+// with what holding the key does.
 struct CommandLook {
     ToolbarCommand command;
     IconMotif motif;
+    HeldKey held;
     QList<QKeySequence> keys;  // the keys desktop programs use; the plain arrows stay free, as ever
 };
 
@@ -28,16 +34,18 @@
 // key (the unshifted plus on many layouts), and the keypad plus.
 const std::vector<CommandLook>& CommandLooks() {
     static const std::vector<CommandLook> looks = {
-        {ToolbarCommand::MoveLeft, IconMotif::ArrowLeft, {QKeySequence(Qt::CTRL | Qt::Key_Left)}},
-        {ToolbarCommand::MoveUp, IconMotif::ArrowUp, {QKeySequence(Qt::CTRL | Qt::Key_Up)}},
-        {ToolbarCommand::MoveDown, IconMotif::ArrowDown, {QKeySequence(Qt::CTRL | Qt::Key_Down)}},
-        {ToolbarCommand::MoveRight, IconMotif::ArrowRight, {QKeySequence(Qt::CTRL | Qt::Key_Right)}},
-        {ToolbarCommand::MoreStars, IconMotif::DenseDots, {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)}},
-        {ToolbarCommand::FewerStars, IconMotif::SparseDots, {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)}},
-        {ToolbarCommand::ZoomIn, IconMotif::ZoomIn,
+        {ToolbarCommand::MoveLeft, IconMotif::ArrowLeft, HeldKey::Repeats, {QKeySequence(Qt::CTRL | Qt::Key_Left)}},
+        {ToolbarCommand::MoveUp, IconMotif::ArrowUp, HeldKey::Repeats, {QKeySequence(Qt::CTRL | Qt::Key_Up)}},
+        {ToolbarCommand::MoveDown, IconMotif::ArrowDown, HeldKey::Repeats, {QKeySequence(Qt::CTRL | Qt::Key_Down)}},
+        {ToolbarCommand::MoveRight, IconMotif::ArrowRight, HeldKey::Repeats, {QKeySequence(Qt::CTRL | Qt::Key_Right)}},
+        // The star limit has only a few steps: a repeating key would run through them before the
+        // user could stop at one.
+        {ToolbarCommand::MoreStars, IconMotif::DenseDots, HeldKey::ActsOnce, {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)}},
+        {ToolbarCommand::FewerStars, IconMotif::SparseDots, HeldKey::ActsOnce, {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft)}},
+        {ToolbarCommand::ZoomIn, IconMotif::ZoomIn, HeldKey::Repeats,
          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
           QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus))}},
-        {ToolbarCommand::ZoomOut, IconMotif::ZoomOut,
+        {ToolbarCommand::ZoomOut, IconMotif::ZoomOut, HeldKey::Repeats,
          {QKeySequence(Qt::CTRL | Qt::Key_Minus), QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus))}},
     };
     return looks;
@@ -56,9 +64,13 @@
 
 // Creates an untitled entry, records its text key for ApplyTexts, and files the entry in actions_
 // under its item. A second entry with the same item would replace the first in actions_.
+// A shortcut given to the entry acts once for each press, however long the key is held: Qt's
+// default would save again, or open the help page again, with every repeat of the keyboard. An
+// entry that should repeat turns that on for itself.
 QAction* MainWindow::AddEntry(QMenu* menu, const char* name, TextKey key, MenuItem item) {
     QAction* action = menu->addAction(QString());
     action->setObjectName(name);
+    action->setAutoRepeat(false);
     texts_.emplace_back(action, key);
     actions_[item] = action;
     return action;
@@ -93,9 +105,13 @@
     // The menu's own action is stored under MenuItem::Edit, so SetMenuEnabled can turn off the
     // whole menu at once.
     actions_[MenuItem::Edit] = edit->menuAction();
-    AddEntry(edit, "undoAction", TextKey::Undo, MenuItem::Undo)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    AddEntry(edit, "redoAction", TextKey::Redo, MenuItem::Redo)
-        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    QAction* undo = AddEntry(edit, "undoAction", TextKey::Undo, MenuItem::Undo);
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* redo = AddEntry(edit, "redoAction", TextKey::Redo, MenuItem::Redo);
+    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // Unlike the other entries, these two go on step after step while their key is held.
+    undo->setAutoRepeat(true);
+    redo->setAutoRepeat(true);
     edit->addSeparator();
     AddEntry(edit, "newConstellationAction", TextKey::NewConstellation, MenuItem::NewConstellation);
     AddEntry(edit, "editNamesAction", TextKey::EditNames, MenuItem::EditNames);
@@ -167,6 +183,7 @@
         QAction* action = toolbar_->addAction(QString());
         action->setEnabled(false);  // nothing to move or zoom before a figure is open
         action->setShortcuts(look.keys);
+        action->setAutoRepeat(look.held == HeldKey::Repeats);
         viewMenu_->addAction(action);
         commands_[look.command] = action;
     }
